When the user's default destination is an instance of a queue, such as lp/draft, PMSessionCreatePrinterList reports no default at all: the index is -1 and the printer is null, although lp is in the list. An instance is only the queue with saved options, and PrintCore.h promises -1 only without a default. In that case the listing should report the instance's queue as the default, by its index and by the session's current printer. Instances should stay out of the list, and a default that is a plain queue should give the same answer as today.

The loop over `dests` does two jobs in one pass. It skips each entry whose `instance` is set, because an instance such as lp/draft belongs to a queue that is already in the list. It also looks for the default by testing `is_default`, but that test comes after the skip. CUPS can put the default mark on an instance entry, which is what happens when a user saves lp/draft as the default. The loop passes over that entry, so `defaultIndex` stays -1 and `defaultName` stays null.

A caller cannot tell this result from a system without a default. It gets -1 and a null printer together with a list that contains lp. PrintCore.h describes the index as that of the default queue, with -1 reserved for the absence of a default, so the present answer is wrong and not merely incomplete. A dialog that preselects the default printer would select nothing for such a user.

Take the destinations lp, lp/draft and office, with the mark on lp/draft. Under the present lines the list is lp and office, the index is -1 and the printer is null. It should be the same list with index 0 and a printer for lp. If office carries the mark instead, the present lines give index 1 and a printer for office, and that has to remain so. The existing comment about `i` being 2 while the index is 1 describes exactly this case, and it stays true.

The simplest idea is to move the `is_default` test above the skip, but that does not work on its own. When the loop reaches lp/draft, lp has normally been appended already, so the code would have to search `names` for it or assume that it is the last entry. That assumption ties the result to the order of the destinations and breaks if the string for lp could not be created. I prefer to decide which queue is the default before the loop and let the loop only recognise it.

That decision goes into a small function, `findDefaultQueue`, which works on the CUPS entries alone. It finds the marked entry and returns it directly if it is a queue. If it is an instance, the function asks `cupsGetDest` for the entry with the same name and no instance. `cupsGetDest` comes from the CUPS library that the file already uses, and it saves me from writing my own comparison of queue names. Its result points into the same `dests` array, so the loop can compare addresses with `&dests[i]`.

CUPS should mark one destination at most, but the function should not depend on that to preserve today's answers. If several entries are marked, the present loop ends with the last marked queue and ignores the instances. The new function therefore lets a marked queue replace whatever was found before, while a marked instance counts only if nothing was found yet. If the queue of a marked instance is missing from the destinations, `cupsGetDest` returns null and the caller gets -1, which is right because the list has no entry to point at.

The printer needs attention too, since it must be the same queue as the index. Today it is made from a second CFString, created from `defaultName`, which points into `dests` and so forces the order of the calls before `freeDests`. Once the index is known, the name is already in `names`, and the array retains it. Making the printer from the entry at `defaultIndex` removes both the second conversion and the ordering constraint, and the index and the printer can no longer disagree. Releasing the old printer and creating the new one then fit in one member of the session, `replaceCurrent`, where a null name leaves no printer.

The failure path keeps its behaviour. If `names` cannot be created, the loop does not run, `defaultIndex` stays -1, the previous printer is released and the call returns `kPMGeneralError`. If the default queue's name cannot be converted to a CFString, the loop skips it as before, and no default is reported. The callers in KLDQueues.cpp, Services.cpp and LocalMacSystem.cpp pass null for both the index and the printer, so they get the same list as now.

A test should pin down the case with lp/draft as the default: two names, index 0, and a current printer whose `PMPrinterGetID` is lp. It should also cover office as the default with the instance present, expecting index 1, and a set of destinations without any mark, expecting -1 and null. The printer remains a plain queue object, so the saved options of the instance are not carried by it; the API has no place for them, and the comment on the new function should say so.

@@ -17,6 +17,11 @@
   ~OpaquePMPrintSession() override {
     if (current != nullptr) PMRelease(current);
   }
+  // Releases the last printer and makes one for the queue `name`; a null name leaves none.
+  void replaceCurrent(CFStringRef name) {
+    if (current != nullptr) PMRelease(current);
+    current = name != nullptr ? PMPrinterCreateFromPrinterID(name) : nullptr;
+  }
   PMPrinter current = nullptr;  // the default queue of the last list
 };
 
@@ -26,11 +31,26 @@
   return *printSession != nullptr ? kPMNoError : kPMGeneralError;
 }
 
+// The entry of the default queue in `dests`, or null without one. The user's default may be an
+// instance: lp/draft is the queue lp with saved options. The default queue is then lp; the saved
+// options are not part of the answer, because a printer object stands for a queue alone.
+static cups_dest_t const* findDefaultQueue(int count, cups_dest_t* dests) {
+  cups_dest_t const* marked = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!dests[i].is_default) continue;
+    // Should several be marked, a queue goes before an instance.
+    if (marked == nullptr || dests[i].instance == nullptr) marked = &dests[i];
+  }
+  if (marked == nullptr || marked->instance == nullptr) return marked;
+  return cupsGetDest(marked->name, nullptr, count, dests);
+}
+
 OSStatus PMSessionCreatePrinterList(PMPrintSession printSession, CFArrayRef* printerList, CFIndex* currentIndex,
                                     PMPrinter* currentPrinter) {
   if (printerList == nullptr) return kPMInvalidParameter;
   *printerList = nullptr;
-  // Index -1 and a null printer are what the caller sees when no queue is the default.
+  // Index -1 and a null printer are what the caller sees when neither a queue nor an instance of
+  // a listed queue is the default.
   if (currentIndex != nullptr) *currentIndex = -1;
   if (currentPrinter != nullptr) *currentPrinter = nullptr;
   if (printSession == nullptr) return kPMInvalidParameter;
@@ -46,29 +66,24 @@
   }
   CFMutableArrayRef names = CFArrayCreateMutable(nullptr, count, &kCFTypeArrayCallBacks);
   CFIndex defaultIndex = -1;
-  char const* defaultName = nullptr;
+  cups_dest_t const* const defaultQueue = findDefaultQueue(count, dests);
   for (int i = 0; i < count && names != nullptr; ++i) {
     if (dests[i].instance != nullptr) continue;  // instances are one queue
     CFStringRef name = CFStringCreateWithCString(nullptr, dests[i].name, kCFStringEncodingUTF8);
     if (name == nullptr) continue;
-    if (dests[i].is_default) {
+    if (&dests[i] == defaultQueue) {
       // Taken from `names` before the append, not from `i`, because skipped instances shift the
       // two apart: with lp, lp/draft and a default office, `i` is 2 but the index is 1.
       defaultIndex = CFArrayGetCount(names);
-      defaultName = dests[i].name;
     }
     CFArrayAppendValue(names, name);
     CFRelease(name);
   }
-  if (printSession->current != nullptr) PMRelease(printSession->current);
-  printSession->current = nullptr;
-  // `defaultName` points into `dests`, so the printer has to be made before `freeDests` runs.
-  if (defaultName != nullptr) {
-    CFStringRef name = CFStringCreateWithCString(nullptr, defaultName, kCFStringEncodingUTF8);
-    printSession->current = PMPrinterCreateFromPrinterID(name);
-    if (name != nullptr) CFRelease(name);
-  }
   freeDests();
+  // Made from the listed name, so that the printer and the index are the same queue. An index
+  // other than -1 implies that `names` exists.
+  printSession->replaceCurrent(
+      defaultIndex >= 0 ? static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, defaultIndex)) : nullptr);
   if (names == nullptr) return kPMGeneralError;
   *printerList = names;
   if (currentIndex != nullptr) *currentIndex = defaultIndex;
